When a shader does not compile, the error from BuildProgram is hard to act on. It carries the driver's log, which usually gives only a line number, and the shaders are strings inside the program, so someone has to count lines by hand. If the vertex shader fails, nothing is said about the fragment shader, so its mistakes appear only on the next run. A failed compile should report both stages at once and show the text of the source line beside a message that gives its number in a common driver format. Messages without such a number should read as they do now.

BuildProgram compiles the vertex stage first and returns 0 as soon as that stage fails. The fragment source is then never given to the compiler, so error describes one stage even when both are broken. Whoever is editing a pair of shaders fixes the first complaint, starts the program again and only then learns about the second.

The text itself is also thin. CompileStage puts "vertex shader: " or "fragment shader: " in front of whatever InfoLog returns and stops there. A driver's log normally names a place by number, which helps when the shader is a file open in an editor. Here the source arrives as a const char*, and the UI renderer passes two constants, kUiVertex and kUiFragment, so the number has to be counted from the start of a string literal.

CompileStage is the right place for the remedy, because it holds both halves of the answer: the log and the exact source the compiler was given. A caller could only do the same by taking the combined error apart again. The signature of BuildProgram can stay as it is, and callers get the better text through the string they already pass.

The simplest alternative is to append the whole source with numbered lines. That needs no knowledge of log formats, but a long shader would bury a one-line message. I prefer to quote just the lines the log names, which means recognising how drivers write a place. Three forms are common: "0:12(5)", "0(12)" and "ERROR: 0:12", the last also with "WARNING: ". In all of them the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1.

LoggedLine therefore strips an optional severity prefix, requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it with std::from_chars. That function reports a missing or oversized number through its error code instead of throwing, which suits a path that is already handling a failure. Anything that does not fit gives 0, meaning that the entry names no line.

Take a fragment source whose fourth line is "    color = tint;", with tint undeclared, and a driver that answers "0:4(13): error: `tint' undeclared" and a newline. Today error is "fragment shader: " followed by exactly that. With the new lines, LoggedLine returns 4, SourceLine returns the fourth line, and the message is followed by a new line reading "    4 |     color = tint;". The indentation of the source is kept, so column 13 can still be counted within the quoted text.

Now suppose the vertex source in the same pair is broken as well. Today error holds the vertex log alone. Afterwards it holds the vertex log with its label, then the fragment log with its own label. A newline goes between them only if the vertex text does not already end in one, because drivers differ on whether their log ends with a newline and I want neither a blank line nor two labels run together.

Compiling both stages before giving up changes the clean-up. Either name may now be 0 when BuildProgram bails out, and the other may be a live shader. glDeleteShader silently ignores 0, so I can call it for both names without testing which one failed. CompileStage already deletes a shader that fails, so nothing is deleted twice.

The two stages write to separate local strings instead of to error directly. If CompileStage appended to the caller's string, an old message left in it would end up in front of the new one. With locals, a failed compile still replaces what error held, and a successful compile of both stages still leaves it untouched at that point.

The log must survive intact when nothing is recognised. QuoteSource walks it entry by entry, copies each one, and, apart from the newline that starts a quotation, writes a newline only where the log had one. A log in an unfamiliar format, or a summary entry such as "2 errors generated", therefore comes out byte for byte as it went in. An empty log gives an empty result, so the label alone remains, as it does now.

A few smaller cases need a decision. Several messages in a row about the same line would repeat the same quotation, so QuoteSource remembers the last number it quoted and skips it until another line is quoted. A number past the end of the source makes SourceLine return an empty view, and then no quotation is written. The same happens for a blank line, where there is nothing useful to show.

There is one limit I accept. A #line directive in a shader shifts the compiler's numbering away from the real position in the string, and the quotation would then show the wrong line. The UI shaders probably have no such directive, though that should be checked. Link errors stay as they are too, since a linker usually complains about a mismatch between stages by variable name and there is no single source to quote from.

A test needs a current GL context and can go through BuildProgram. It should give two broken sources and check that the result is 0 and that error contains both "vertex shader: " and "fragment shader: ", in that order. A second case should break only the fragment stage, start with old text in error, and check that this text and the vertex label are both absent. A check on the quoted source line is only safe where the driver uses one of the recognised forms, so it should be tied to the driver that the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Compiles shader pairs into programs, keeps 2D textures that own their GL name, and reads the
- * back buffer into a top-down picture. A failed build comes back as 0 with a labelled log, and the
+ * back buffer into a top-down picture. A failed build comes back as 0 with a labelled log, which
+ * covers both stages when neither compiles and quotes the shader lines that the compiler names. The
  * half-built GL objects are deleted on the way out. A texture has no GL name until its first
  * upload, which also records the format and size that later row updates rely on. The calls change
  * GL bindings and do not restore them.
@@ -8,12 +9,39 @@
 #include "app/window/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace app::window {
 
 namespace {
+
+// The source line that one entry of a compiler's log points at, counted from 1; 0 when it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12". The leading 0 is the index of the
+// source string, and CompileStage passes only one string.
+size_t LoggedLine(std::string_view entry) {
+    constexpr std::string_view kError = "ERROR: ";
+    constexpr std::string_view kWarning = "WARNING: ";
+    for (std::string_view prefix : {kError, kWarning})
+        if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+    size_t number = 0;
+    const auto result = std::from_chars(entry.data() + 2, entry.data() + entry.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Line `number` of the source, counted from 1, without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 // The compiler's or linker's log of a shader or program.
 std::string InfoLog(GLuint id, void (*getIv)(GLuint, GLenum, GLint*), void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -26,6 +54,32 @@
     return log.c_str();
 }
 
+// The log with the source line written under each entry that names one. Entries in a row about the
+// same line quote it once, and a log that names no line comes back unchanged.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string out;
+    std::string_view rest = log;
+    size_t quoted = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view entry = rest.substr(0, end);
+        out.append(entry);
+        const size_t number = LoggedLine(entry);
+        if (number != 0 && number != quoted) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out.append(text);
+                quoted = number;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint CompileStage(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -34,7 +88,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-            InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+            QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
@@ -42,11 +96,18 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one run shows the mistakes of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        // Not every driver ends its log with a newline.
+        if (!vs && !fs && error.back() != '\n') error += '\n';
+        error += fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
